Find misses text whose characters are stored in pieces. A page that holds か followed by the combining sound mark U+3099, "e" followed by U+0301, or a Hangul syllable spelled as separate jamo does not match a search for が, é or the whole syllable, though both look the same to the reader. Such pairs should compare as the single character in the pages and in the search text. This covers voiced and semi-voiced kana, accented letters such as é, ÿ and й in either case, and modern Hangul. A half-width sound mark should also join hiragana, and one after ヂ must not turn it into ッ.

FindText can only match what the fold brings to the same units, and TFolder joins a mark to the character before it in one case: the half-width marks U+FF9E and U+FF9F. PushOther computes the flag mark from exactly these two values. Any other combining character falls through FoldWidth and FoldCase and is appended as a unit of its own.

Take the search text か followed by U+3099. The kana goes through the short way of Push. The mark lies between the hiragana range ending at 0x3096 and the katakana range starting at 0x30A1, so it reaches PushOther. There mark is false and the unit is appended, which gives two units. A page that holds the single character が folds to one unit, so neither spelling finds the other. With the new lines the pair folds to が, one unit.

The same happens with accents. "Cafe" followed by U+0301 folds today to five units, c, a, f, e and the accent, while "Café" folds to four. With the new lines both give "café". Decomposed strings are ordinary data: file names and text copied from other systems often arrive that way, and the user has no means of seeing the difference on the page.

The right place for the repair is the fold itself. TFolder serves both sides, since its comment says that a null Boxes means the search text. One rule there therefore keeps pages and search text in step. Normalizing only the search text would help when the page is composed and fail when the page is not.

A complete Unicode normalization is the obvious alternative. Qt can do it on whole strings, but the fold works unit by unit and has to keep one box per unit. A normalized string does not say which boxes its characters came from. Joining at the moment the mark arrives keeps the existing technique: overwrite Text[-1] and widen Boxes[-1] with Union, so the highlight covers the base and the mark.

I put the decision into one function, ComposePair, which takes the unit already folded and the raw unit after it, and returns the joined unit or 0. PushOther asks it before FoldWidth, because afterwards the half-width marks have become ゛ and ゜. Those two full-width spacing signs are separate characters in their own right and stay unjoined, as now.

Kana needs more than two extra mark values. The present code adds 0x60 to the previous unit only when Kana is set, so without it hiragana never takes a mark. With it, か followed by a half-width mark becomes が. The same spelling thus folds to one unit or two depending on an option that should only decide whether the two scripts match. ComposeKana looks at the base itself, converts hiragana to katakana for the lookup, and converts back. The result no longer depends on Kana, and か with ﾞ becomes が either way.

The arithmetic in TakesVoiced also has a slip. For ヂ, U+30C2, the test c <= u'チ' fails, so the code computes the distance from ツ, U+30C4. That is -2, and -2 % 2 is 0, so ヂ counts as a kana that takes a mark. A ヂ followed by ﾞ then becomes U+30C3, which is ッ. I replace the arithmetic with the plain list of kana that have a voiced form, where such an accident cannot hide. The new result is ヂ followed by ゛.

This matters for lastJoinable too. After a join it is set to false, which today stops ﾁ with two marks from running into the same slip. With the list, a joined kana is never a valid base again, so the flag has nothing left to guard. After EndLine the previous unit is kLineEnd, which is neither a space nor a base, and at the start Text equals Begin. I remove the flag. Hangul would conflict with it anyway, because a syllable takes its final consonant after its vowel has already joined.

Accents come from a small table with one row per mark and two parallel strings. It holds the Latin-1 letters and the Cyrillic letters that have a composed form in the basic block. Only lower-case bases are needed because the previous unit is already folded: E with U+0301 meets e and gives é, and É reaches é through FoldCase. The exception is Ÿ, U+0178, which FoldCase leaves alone, while Y with U+0308 would now give ÿ. One more rule in FoldCase maps it to U+00FF, so Ÿ also matches ÿ from now on.

Hangul is arithmetic, not a table. A leading consonant and a vowel give 0xAC00 + (L * 21 + V) * 28, and a syllable without a final consonant takes one by adding its index. For U+1112, U+1161 and U+11AB the first step gives U+D558 and the second U+D55C, which is 한. The check that the remainder by 28 is zero prevents a second final consonant from being added.

A pair outside these rules keeps its two units, so x with U+0301 still finds itself. ワ with U+3099 stays in two units as well, since its composed form has no hiragana partner and would complicate kana matching. A mark at the very start of the text has no base and is appended. Room is no concern: every unit pushed still adds at most one, which is what the TFolder comment asks of the caller.

One consequence is intended but visible. A search for a bare "e" finds the e of a decomposed é today and will not afterwards, exactly as it does not find a composed é. The same goes for か inside a decomposed が. Runs of spaces behave as before, because in Push and PushOther the remaining test on Text[-1] is sufficient without the flag.

Tests should pin the folded forms through FindFold with and without kana matching: both combining sound marks on both scripts, U+0301 on e and E, Ÿ against Y with U+0308, й, a three-jamo syllable, ヂ with ﾞ, and an unknown pair left alone. A page drawn with a decomposed word should be found by the composed word and the other way round, with a rectangle that includes the mark's box. The existing half-width cases such as ｶﾞ and ﾊﾟ must keep giving ガ and パ.

@@ -70,13 +70,73 @@
 static_assert(std::size(kHalfKana) == 0xFF9F - 0xFF61 + 1);
 
 // The katakana that take a voiced (゛) or semi-voiced (゜) mark: the marked form follows the
-// plain one in the code chart (+1 voiced, +2 semi-voiced).
-bool TakesVoiced(char16_t c) {
-  return (c >= u'カ' && c <= u'ト' && (c <= u'チ' ? (c - u'カ') % 2 == 0 : (c - u'ツ') % 2 == 0) &&
-          c != u'ッ') ||
-         (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) || c == u'ウ';
-}
-bool TakesSemiVoiced(char16_t c) { return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0; }
+// plain one in the code chart (+1 voiced, +2 semi-voiced), but for ヴ.
+constexpr std::u16string_view kVoicedKana = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
+// The kana that base (of either script) and a sound mark make; 0: base takes no such mark.
+char16_t ComposeKana(char16_t base, bool voiced) {
+  const bool hiragana = base >= 0x3041 && base <= 0x3096;
+  const char16_t kana = hiragana ? char16_t(base + 0x60) : base;
+  const std::u16string_view takers = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (takers.find(kana) == std::u16string_view::npos) return 0;
+  const char16_t joined = kana == u'ウ' ? u'ヴ' : char16_t(kana + (voiced ? 1 : 2));
+  return hiragana ? char16_t(joined - 0x60) : joined;
+}
+
+// The accented letters of Latin-1 and of Cyrillic by their combining mark: Accented[i] is
+// Plain[i] with the mark. Small letters only, as the unit before a mark is folded already.
+// The Cyrillic letters are written as escapes, since many look like Latin ones.
+struct TAccent {
+  char16_t Mark;
+  std::u16string_view Plain, Accented;
+};
+constexpr TAccent kAccents[] = {
+    {0x300, u"aeiou\u0435\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},  // grave
+    {0x301, u"aeiouy\u0433\u043A",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"},                         // acute
+    {0x302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x303, u"ano", u"\u00E3\u00F1\u00F5"},                                        // tilde
+    {0x306, u"\u0438\u0443", u"\u0439\u045E"},                                     // breve
+    {0x308, u"aeiouy\u0435\u0456",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},                         // diaeresis
+    {0x30A, u"a", u"\u00E5"},                                                      // ring
+    {0x327, u"c", u"\u00E7"},                                                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const TAccent& a) {
+  return a.Plain.size() == a.Accented.size();
+}));
+
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const size_t i = a.Plain.find(base);
+    return i == std::u16string_view::npos ? char16_t(0) : a.Accented[i];
+  }
+  return 0;
+}
+
+// Hangul syllables stand in the code chart by leading consonant, vowel (21) and final
+// consonant (27, and none): a consonant joins its vowel, then the syllable its final one.
+char16_t ComposeHangul(char16_t base, char16_t jamo) {
+  constexpr int kSyllables = 0xAC00, kVowels = 21, kFinals = 28;
+  if (base >= 0x1100 && base <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175)
+    return char16_t(kSyllables + ((base - 0x1100) * kVowels + (jamo - 0x1161)) * kFinals);
+  if (base >= kSyllables && base <= 0xD7A3 && (base - kSyllables) % kFinals == 0 &&
+      jamo >= 0x11A8 && jamo <= 0x11C2)
+    return char16_t(base + (jamo - 0x11A7));
+  return 0;
+}
+
+// The one unit that base (folded) and the unit after it (as it came) make together; 0: the
+// two stay apart.
+char16_t ComposePair(char16_t base, char16_t next) {
+  if (next == 0x3099 || next == 0xFF9E) return ComposeKana(base, true);
+  if (next == 0x309A || next == 0xFF9F) return ComposeKana(base, false);
+  if (next >= 0x300 && next <= 0x36F) return ComposeAccent(base, next);
+  if (next >= 0x1161 && next <= 0x11C2) return ComposeHangul(base, next);
+  return 0;
+}
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
@@ -84,10 +144,12 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;         // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
   return c;
 }
 
-// One unit in its usual width (before case folding); 0: a sound mark handled by the caller.
+// One unit in its usual width (before case folding). A half-width sound mark comes here only
+// when it joined no kana (ComposePair).
 char16_t FoldWidth(char16_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
   if (c == 0x3000 || c == u'\t' || c == 0xA0) return u' ';
@@ -110,15 +172,17 @@
   return c;
 }
 
-// Folds units one by one into Text and Boxes, joining a half-width sound mark to the kana
-// before it and runs of spaces into one. Writes through pointers into room the caller made
+// Folds units one by one into Text and Boxes, joining a sound mark, an accent or a Hangul
+// jamo to the unit before it where the two make one character (ComposePair), and runs of
+// spaces into one; a joined unit's box covers its parts. How units join does not depend on
+// Kana, so FindKana may compare a text folded without it with a key folded with it.
+// Writes through pointers into room the caller made
 // for one unit per unit pushed (a check for room per unit would cost as much as the fold).
 struct TFolder {
   const char16_t* Begin;       // where this piece of text starts
   char16_t* Text;              // where the next unit goes
   TBox16* Boxes;               // null: the search text, which needs no boxes
   bool Kana = false;
-  bool lastJoinable = false;   // the last unit may take a following sound mark or space
 
   // Inline: the short way is most of the work of reading a page's text.
   [[gnu::always_inline]] void Push(char16_t c, TBox16 box) {
@@ -133,7 +197,7 @@
       f = char16_t(c - 0xFEE0);
       if (f >= u'A' && f <= u'Z') f += 0x20;
     } else if (c == u' ') {
-      if (lastJoinable && Text != Begin && Text[-1] == u' ') {
+      if (Text != Begin && Text[-1] == u' ') {
         if (Boxes) Boxes[-1] = Union(Boxes[-1], box);
         return;
       }
@@ -144,36 +208,28 @@
     }
     *Text++ = f;
     if (Boxes) *Boxes++ = box;
-    lastJoinable = true;
   }
   [[gnu::noinline]] void PushOther(char16_t c, const TBox16& box) {
     if (c < 0x20 && c != u'\t') return;  // control characters draw nothing
-    const bool mark = c == 0xFF9E || c == 0xFF9F;
+    // A line's end is no base and no space: nothing joins across it.
+    const char16_t last = Text != Begin ? Text[-1] : kLineEnd;
+    if (const char16_t joined = ComposePair(last, c)) {
+      Text[-1] = joined;
+      if (Boxes) Boxes[-1] = Union(Boxes[-1], box);
+      return;
+    }
     c = FoldCase(FoldWidth(c));
-    if (mark && lastJoinable && Text != Begin) {
-      const char16_t base = Kana ? char16_t(Text[-1] + 0x60) : Text[-1];
-      const bool voiced = c == u'゛';
-      if (voiced ? TakesVoiced(base) : TakesSemiVoiced(base)) {
-        const char16_t joined = base == u'ウ' ? u'ヴ' : char16_t(base + (voiced ? 1 : 2));
-        Text[-1] = Kana ? FoldKana(joined) : joined;
-        if (Boxes) Boxes[-1] = Union(Boxes[-1], box);
-        lastJoinable = false;
-        return;
-      }
-    }
-    if (c == u' ' && Text != Begin && Text[-1] == u' ' && lastJoinable) {
+    if (c == u' ' && last == u' ') {
       if (Boxes) Boxes[-1] = Union(Boxes[-1], box);
       return;
     }
     if (Kana) c = FoldKana(c);
     *Text++ = c;
     if (Boxes) *Boxes++ = box;
-    lastJoinable = true;
   }
   void EndLine() {
     *Text++ = kLineEnd;
     if (Boxes) *Boxes++ = {};
-    lastJoinable = false;
   }
 };
 
